A Ctrl-C during a rescaled step takes longer to act than it should. Once the interrupt is seen, the chunks still to be computed are skipped, but the sum goes on adding their rows. Where the weights are kept out of row order, the whole column is summed without the host's flag being read, and the division of a step split into chunks never reads it either. For large state counts, `run()` should stop promptly during these sums and divisions too, reporting "interrupted" and handing no unfinished step to the observer. Uninterrupted results must keep their exact bits, and `finishStep` must still complete its division.

A rescaled step has three parts: the arithmetic that writes `next`, the sum of `next` in row order, and the division by that sum. In `advance`, only the arithmetic responds to Ctrl-C. The `work` callback returns at once when `seen` is set, and the `watch` callback counts units and sets `seen`. The `chain` callback, which does the sum, never looks at `seen`, and the phase that `divide` runs has neither a watch nor a test of the flag.

The first consequence is wasted work after the interrupt is known. Take a column in row order with 1,048,576 states, which is 512 chunks of 2048, and suppose `seen` becomes true as chunk 6 is watched. Under the present lines the remaining chunks of arithmetic return immediately, yet the chain still runs a link for every chunk and adds all 1,048,576 rows, most of them stale values in `next`. The sum is then thrown away, because `advance` returns 1.0. With the new lines, each link that starts after `seen` is set returns without touching the column.

The second consequence matters more and concerns columns with a non-null `order.place`. There `rowsWritten` gives 0 until every place is written and then the full count, so the last link of the chain adds the whole column in one call. By then the last chunk of arithmetic is done, so the watch has little or nothing left to count while that link runs. A Ctrl-C pressed at the start of the link waits for the entire sum, which follows the `place` table through memory and so is probably slower per row than a plain pass.

`rescaledDone` has the same weakness in a simpler form. It calls `addRows` over all states when `place` is set, and only afterwards checks the flag for the units the kernel has used. With the same 1,048,576 states, a Ctrl-C that arrived during the kernel call is noticed only after 1,048,576 further additions. If the check comes first, the sum stops before its first chunk and adds no rows at all.

The out-of-order sum cannot simply poll from inside the chain. A link runs on whichever thread owns the chunk, possibly the helper, and `CallStop::poll` belongs to the calling thread alone. So I take this sum out of the chain and run it on the thread that called `advance`, after the phase returns. No overlap is lost, because this sum could never start before the last place was written. The scheduler's helper is already designed to yield and then sleep while the caller sums a column alone.

For columns in row order I keep the chain. There the sum really does overlap the arithmetic, link by link, and moving it out would cost that overlap. Since the chain now exists only where places are rows, a link can add the places of its chunk directly, without `rowsWritten`. The watch goes on counting finished chunks beside it, so a test of `stopped()` at the top of each link is enough.

The caller-side sum goes into `sumRowsUntilStopped`, shared by `advance` and `rescaledDone`. It walks the rows in the ranges `statesOf` gives and hands the running sum from one `addRows` call to the next. `addRows` promises to add ascending rows into one accumulator, so the result has the same bits as a single call. For 5000 states the ranges are rows 0 to 2047, 2048 to 4095 and 4096 to 4999, which is the same sequence of 5000 additions starting from 0.0.

Each row counts as one unit, in line with how `kPollInterval` defines a unit. The interval is 262,144 units, so the flag is read about every 128 full chunks of the sum, and a sum over 1,048,576 rows contains about four reads. The test between chunks is a subtraction and a relaxed load, which is negligible next to 2048 additions. On a driver that may not read the host's flag, the function looks only at `stopped()`.

The division needs two behaviours. Inside `advance` it can be cut short, because `run` tests the stop right after and returns false before it swaps the columns or calls the observer. Inside `finishStep` it must run to the end: that function returns nothing and hands the column straight to the observer, so a half-divided column would be recorded as a result. I know that the batch code calls `finishStep` and gets no status back. `divideChunks` therefore takes a pointer to the stop, and `divide` passes null to ask for the whole column.

I considered giving `finishStep` a return value, but its declaration belongs to the class interface and its callers would have to change with it. It is not needed either: the next `computeStep` returns null once the stop is seen. The present contract of the two-halves interface therefore stays as it is.

The step's phase and the division's phase now count their chunks in the same way, so I put that in `ChunkWatch`, a small callable holding the stop, the state count and the units per state. It fits easily in the 48 bytes a `ChunkTask` may hold and is trivially copyable. It calls `CallStop::check`, which already combines the poll with the store to `seen`. A unit count of 0 still means that the flag is never read, which is what a driver off the calling thread relies on.

The case to be careful with is a partial sum. If the chain or `sumRowsUntilStopped` skips rows, its value must not be used as a divisor. Rows are skipped only after `seen` has been read as true, and it is never cleared during a call, so the test before the division catches this in `advance`, and the test before the observer call catches it in `rescaledDone`. A division cut short leaves `next` partly divided, but `current_` still points at the step before.

One outcome changes for a caller. If Ctrl-C is first seen during the out-of-order sum or the split division of the last step, `run` now returns false with the "interrupted" fault, where it would have finished and returned true. That is what the function's contract says an interrupt does. A raw step has neither sum nor division, so its polling stays at `symbols + 1` units per state as before.

Tests should pin down both sides. Uninterrupted runs should give bit-identical columns and divisors for row-ordered and out-of-order layouts, on one and two threads, with state counts around multiples of 2048. With a host flag that turns true after a chosen number of reads, an interrupt landing in the sum or in the division should make `run` return false, with no observer call for that step. A last case should set the stop before `finishStep` and check that the column is still fully divided.

@@ -5,12 +5,61 @@
 #include "forward/forward_steps.hpp"
 #include "forward/initial_column.hpp"
 #include "forward/kernel_copies.hpp"
+#include "kernel/interrupt.hpp"
+#include "parallel/chunk_scheduler.hpp"
 #include "parallel/cores.hpp"
 
 namespace {
 
 static_assert(kChunkStates % kStateUnit == 0, "chunks start where the subset step may start");
 static_assert((std::int64_t{1} << 31) / kChunkStates <= ChunkScheduler::kMaxChunks, "any n fits a phase");
+
+// A phase's watch: counts each finished chunk towards the next read of the
+// host's flag, unitsPerState for every state of it. With 0 units nothing is
+// counted and the flag is never read.
+struct ChunkWatch {
+    CallStop* stop;
+    std::int32_t n;
+    std::int64_t unitsPerState;
+
+    void operator()(std::int32_t chunk) const {
+        if (unitsPerState == 0) return;
+        const StateRange states = statesOf(chunk, n);
+        stop->check((states.last - states.first) * unitsPerState);
+    }
+};
+
+// The n rows of column added in ascending order from 0.0 into one
+// accumulator, on this thread, a chunk of rows at a time, so that Ctrl-C is
+// seen between two chunks. Once the call must stop the rest is left out: the
+// sum is then of no use, and stop.stopped() says so.
+double sumRowsUntilStopped(const ColumnOrder& order, const double* column, std::int32_t n, CallStop& stop,
+                           bool pollsHost) {
+    const std::int32_t chunks = chunkCount(n);
+    double sum = 0.0;
+    for (std::int32_t chunk = 0; chunk < chunks; ++chunk) {
+        const StateRange rows = statesOf(chunk, n);
+        if (pollsHost ? stop.check(rows.last - rows.first) : stop.stopped()) break;
+        sum = order.addRows(column, rows.first, rows.last, sum);
+    }
+    return sum;
+}
+
+// column[j] / divisor for the n places, on the scheduler's threads. Given a
+// stop, the chunks not yet begun when it is seen are left undivided, and
+// each place counts unitsPerState towards the next read of the host's flag;
+// with none (null), the whole column is divided whatever happens.
+void divideChunks(ChunkScheduler& scheduler, const KernelCopy& copy, double* column, std::int32_t n, double divisor,
+                  CallStop* stop, std::int64_t unitsPerState) {
+    ChunkScheduler::Phase phase;
+    phase.work = [&copy, column, n, divisor, stop](std::int32_t chunk) {
+        if (stop && stop->stopped()) return;
+        const StateRange states = statesOf(chunk, n);
+        copy.divideRange(column, states.first, states.last, divisor);
+    };
+    if (stop) phase.watch = ChunkWatch{stop, n, unitsPerState};
+    scheduler.run(phase);
+}
 
 }  // namespace
 
@@ -48,7 +97,9 @@
     for (std::int32_t step = from + 1; step <= to; ++step) {
         double* const next = columns_[1 - current_];
         const double divisor = advance(step, columns_[current_], next, normalize_);
-        if (stop_.seen.load(std::memory_order_relaxed)) {
+        // Cut short in its arithmetic, its sum or its division, next is no
+        // step: the observer never gets it.
+        if (stop_.stopped()) {
             setInterrupted(*fault);
             return false;
         }
@@ -83,9 +134,13 @@
 
 bool StepDriver::rescaledDone(std::int32_t step, const RescaledStep& done, StepObserver& observer, Fault* fault) {
     const ForwardPlan& plan = *plan_;
-    const double sum = plan.order.place ? plan.order.addRows(done.next, 0, plan.states, 0.0) : done.sum;
+    // The kernel's work is counted before the rows are summed, so that a
+    // Ctrl-C that came during it does not wait for the sum.
     const std::int64_t units = pollsHost_ ? std::int64_t{plan.states} * (plan.symbols + 1) : 0;
-    if ((units > 0 && stop_.check(units)) || stop_.stopped()) {
+    if (units > 0) stop_.check(units);
+    const double sum =
+        plan.order.place ? sumRowsUntilStopped(plan.order, done.next, plan.states, stop_, pollsHost_) : done.sum;
+    if (stop_.stopped()) {
         setInterrupted(*fault);
         return false;
     }
@@ -106,10 +161,13 @@
 // Step `step` into next from the step before in previous, a chunk at a time
 // on the scheduler's threads; when rescaled, divided by its sum, which it
 // returns (1.0 when not). The sum runs as every sum of the recursion does,
-// over the rows ascending from 0.0 in one accumulator: each link of the
-// chain adds the rows whose weights the chunks so far have all written, on
-// the thread whose share the chunk is in, the accumulator passing between
-// them.
+// over the rows ascending from 0.0 in one accumulator. Where the places are
+// the rows, each link of the chain adds the rows of its chunk, on the thread
+// whose share the chunk is in, the accumulator passing between them; in any
+// other order no row can be added before every place is written, and this
+// thread sums the column after the phase, where it may poll. Once the call
+// must stop, what is left of the arithmetic, the sum and the division is
+// skipped: next and the result are then of no use.
 double StepDriver::advance(std::int32_t step, const double* previous, double* next, bool rescale) {
     const ForwardPlan& plan = *plan_;
     const std::int32_t n = plan.states;
@@ -122,7 +180,7 @@
     ChunkScheduler::Phase phase;
     const ChunkStep* const replacement = replacement_;
     phase.work = [&plan, stop, step, previous, next, replacement](std::int32_t chunk) {
-        if (stop->seen.load(std::memory_order_relaxed)) return;
+        if (stop->stopped()) return;
         const StateRange states = statesOf(chunk, plan.states);
         if (replacement) {
             replacement->step(step, previous, next, states.first, states.last);
@@ -132,45 +190,39 @@
     };
     // Off the calling thread, no work is counted, so the host's flag is
     // never read there.
-    phase.watch = [stop, n, unitsPerState](std::int32_t chunk) {
-        const StateRange states = statesOf(chunk, n);
-        if (unitsPerState > 0 && stop->poll.stop((states.last - states.first) * unitsPerState)) {
-            stop->seen.store(true, std::memory_order_relaxed);
-        }
-    };
-    if (rescale) {
-        phase.chain = [&plan, next, n, &accumulator](std::int32_t chunk) {
-            const StateRange places = statesOf(chunk, n);
-            const std::int32_t first = plan.order.rowsWritten(places.first);
-            accumulator.sum = plan.order.addRows(next, first, plan.order.rowsWritten(places.last), accumulator.sum);
+    phase.watch = ChunkWatch{stop, n, unitsPerState};
+    if (rescale && !plan.order.place) {
+        phase.chain = [&plan, stop, next, n, &accumulator](std::int32_t chunk) {
+            if (stop->stopped()) return;
+            const StateRange rows = statesOf(chunk, n);
+            accumulator.sum = plan.order.addRows(next, rows.first, rows.last, accumulator.sum);
         };
     }
     scheduler_.run(phase);
-    if (!rescale || stop_.seen.load(std::memory_order_relaxed)) return 1.0;
-    divide(next, accumulator.sum);
+    if (!rescale) return 1.0;
+    if (plan.order.place) accumulator.sum = sumRowsUntilStopped(plan.order, next, n, stop_, pollsHost_);
+    // A sum cut short divides nothing.
+    if (stop_.stopped()) return 1.0;
+    divideChunks(scheduler_, *plan.kernels, next, n, accumulator.sum, stop, pollsHost_ ? 1 : 0);
     return accumulator.sum;
 }
 
-// column[j] / divisor for every place, on the scheduler's threads.
+// column[j] / divisor for every place, on the scheduler's threads, to the
+// end even when the call must stop.
 void StepDriver::divide(double* column, double divisor) {
-    const KernelCopy& copy = *plan_->kernels;
-    const std::int32_t n = plan_->states;
-    ChunkScheduler::Phase phase;
-    phase.work = [&copy, column, n, divisor](std::int32_t chunk) {
-        const StateRange states = statesOf(chunk, n);
-        copy.divideRange(column, states.first, states.last, divisor);
-    };
-    scheduler_.run(phase);
+    divideChunks(scheduler_, *plan_->kernels, column, plan_->states, divisor, nullptr, 0);
 }
 
 const double* StepDriver::computeStep(std::int32_t step) {
     double* const next = columns_[1 - current_];
     advance(step, columns_[current_], next, false);
-    return stop_.seen.load(std::memory_order_relaxed) ? nullptr : next;
+    return stop_.stopped() ? nullptr : next;
 }
 
 void StepDriver::finishStep(std::int32_t step, double divisor, StepObserver& observer) {
     double* const next = columns_[1 - current_];
+    // Divided whole: the observer gets the column whatever happens, and a
+    // Ctrl-C is the next computeStep's to report.
     if (normalize_) divide(next, divisor);
     current_ = 1 - current_;
     observer.stepDone(step, next, normalize_ ? divisor : 1.0);
